Previous and Next are enabled purely by where the current object stands in the cut list, even when the objects on that side of it are all invalid and cannot be played. With a playable object followed by an invalid one, Next is offered, although using it ends the run and hides the player. With the session's facts, Previous should need a playable object before the current one, and Next a playable object after it, or a repeating list with something playable in it. Lists without invalid objects must behave as they do now.

SessionCommandFacts takes the list position straight from session.playback.Position(), and the rules for Previous and Next read nothing else. Previous is enabled when index is greater than 0 and less than count. Next is enabled when index is at least 0 and is either less than count - 1, or less than count while the list repeats. These comparisons handle a missing current object and both ends of the list, but they treat every object as one that can be played.

That assumption does not hold. An object whose file cannot be played is invalid, and playback passes over it. PlaybackSequencer::PlayNext makes the first playable object from a position current, and when it runs past the end of a list that does not repeat, it cues the first playable object, stopped, and hides the player. If only invalid objects follow the current one, Next is therefore the same as Next on the last object, which the rule already disables.

Take a list of two objects, the first playable and current, the second invalid, with no repeating. Today the position is count 2 and index 0, so 0 < 2 - 1 holds and Next is enabled. Next should be disabled here, because the current object is the last one that can be played.

The mirror case is an invalid object, then the current playable one, then another playable one. Today the position is count 3 and index 1, so Previous is enabled although there is nothing playable before the current object. Next is rightly enabled here and has to stay so.

The rules themselves are sound for the numbers they are given; the numbers are what mislead them. CommandFacts has hasInvalidObjects, but that only tells that some invalid object exists, not on which side of the current one it stands. A test of that flag inside the Previous and Next cases would disable them in lists where playable neighbours exist, so it cannot solve the problem.

New fields in CommandFacts for a playable object before and after would be explicit, but they would change a struct that the window and the tests share, and facts that set only the list position would then get different answers. I prefer to correct the position where the session's facts are gathered. SessionCommandFacts has the list model at hand there, and CommandStateOf keeps its comparisons as they are.

The corrected position counts the playable objects before the current one, the current one itself, and the playable ones after it. The index becomes the number of playable objects before. An index greater than 0 then means that a playable object precedes the current one, and an index less than count - 1 means that one follows. For the two-object list this gives count 1 and index 0, so Next is disabled, or enabled if the list repeats. For the three-object list it gives count 2 and index 0, so Previous is disabled and Next is still enabled.

The current object is counted even when it is invalid itself. Its file may have gone or been damaged after it was added, and the user should still be able to move to a playable neighbour. Leaving it out would give it no index at all, although it still has a place in the list. With a playable object before an invalid current one and nothing after it, the position is count 2 and index 1: Previous is enabled, and Next is enabled only while the list repeats, which is when the first playable object comes next.

One case needs separate treatment. If neither the current object nor any other can be played, the counting above would give count 1 and index 0, and a repeating list would still enable Next with nothing to go to. I set the index to -1 there, as if no object were current, and both rules then answer no. I do not clear repeats instead, because the check mark of the repeat command is probably taken from that same value.

The count also feeds hasObjects, which probably enables the commands that work on the whole list, such as deleting and sorting. Those must stay available for a list made up entirely of invalid objects. They do: with a current object the count is at least 1, and when nothing is playable, or no object is current, the total count is kept. A comment beside hasObjects should state this, because the count alone no longer suggests it.

The correction should cost nothing in the usual case. HasInvalidItems compares a counter that the model keeps, so a list without invalid objects gets its position back untouched after one test. Otherwise each object's state is read at most once per snapshot. The window also builds a snapshot to answer for a single command, so a long list with invalid objects is walked more often than strictly needed, but each step is only a state comparison. Stopping at the nearest playable object on each side would be cheaper, but it would not give a true count and index.

The correction also returns the position unchanged when the index is negative or not below the model's item count. The first is the ordinary state without a current object, and Previous and Next are already disabled for it. The second should not occur, but the check keeps GetItemState from being asked about an object that does not exist.

Two things remain to be checked outside this code. A caller that fills in CommandFacts from Position() by itself would still use the uncorrected numbers, so any such place should take the session's facts instead. The code that carries out Previous also has to search backwards past invalid objects, because this change only decides whether the command is offered. Neither affects a list without invalid objects.

Tests should build a session list with mixed states and pass its facts to CommandStateOf. The cases worth pinning down are the two lists above, an invalid object between two playable ones with the last one current, where Previous stays enabled, and an invalid current object with a playable neighbour. A list with nothing playable should disable Previous and Next even when it repeats, while hasObjects remains true. Existing tests that hand facts directly to CommandStateOf should pass unchanged, since its conditions stay the same.

@@ -1,13 +1,17 @@
 /*
  * Decides which main-window commands are enabled and checked, working only from a CommandFacts
  * snapshot. SessionCommandFacts fills in what the session knows, and the window adds the facts of
- * its widgets before asking CommandStateOf about each command. Commands in the switch get their
+ * its widgets before asking CommandStateOf about each command. The session gives the list position
+ * among the objects that can be played, so that Previous and Next are not offered when there are
+ * only invalid objects on their side of the current one. Commands in the switch get their
  * rule there. Any other command is matched against the recent-file entries, and otherwise is
  * enabled and unchecked.
  */
 #include "session/CommandRules.h"
 
 #include "core/Settings.h"
+#include "cutlist/CutListModel.h"
+#include "cutlist/ObjectState.h"
 #include "session/Session.h"
 
 #include <algorithm>
@@ -27,6 +31,45 @@
     return std::nullopt;
 }
 
+// Whether the object at `position` can be played; playback passes over the
+// invalid ones.
+bool IsPlayable(const CutListModel& list, int position)
+{
+    return list.GetItemState(position) != ObjectState::Invalid;
+}
+
+// How many objects from `first` up to, but not including, `end` can be played.
+int CountPlayable(const CutListModel& list, int first, int end)
+{
+    int playable = 0;
+    for (int position = first; position < end; ++position) {
+        if (IsPlayable(list, position))
+            ++playable;
+    }
+    return playable;
+}
+
+// Where the current object stands among the playable ones: `position` with
+// the invalid objects left out. The current object itself always counts, as
+// its file may have become unplayable while its neighbours still play.
+ListPosition PositionAmongPlayable(const CutListModel& list, ListPosition position)
+{
+    const int objects = list.GetItemCount();
+    // Nothing to leave out, or no current object to count from.
+    if (!list.HasInvalidItems() || position.index < 0 || position.index >= objects)
+        return position;
+
+    const int before = CountPlayable(list, 0, position.index);
+    const int after = CountPlayable(list, position.index + 1, objects);
+    if (before + after == 0 && !IsPlayable(list, position.index)) {
+        // Nothing in the list can be played, so there is nowhere to go even
+        // when it repeats. The count stays, as the list still has objects.
+        position.index = -1;
+        return position;
+    }
+    return {.count = before + 1 + after, .index = before, .repeats = position.repeats};
+}
+
 // A play or stop asked for while the object opens is kept until it has
 // opened, so the transport stays enabled meanwhile.
 bool Transports(const CommandFacts& facts, std::initializer_list<PlayState> states)
@@ -43,6 +86,9 @@
     // The list position unpacks in order into the object count, the current index and whether the
     // list repeats.
     const auto [count, index, repeats] = facts.list;
+    // The session may leave invalid objects out of the count, but it always counts the current one,
+    // and it keeps the whole count when no object is current or none can be played. A list with
+    // objects, even if all are invalid, therefore never has a count of 0.
     const bool hasObjects = count > 0;
     // Arranging only applies to the two icon views.
     const bool iconsShown = facts.viewMode == LargeIcons || facts.viewMode == SmallIcons;
@@ -81,10 +127,13 @@
         return {.enabled = Transports(facts, {PlayState::Paused, PlayState::Playing})};
     case Previous:
         // Previous needs a current object after the first: with count 3, an index of 1 or 2
-        // enables it, while 0 or -1 does not.
+        // enables it, while 0 or -1 does not. In the session's facts an index of 0 also stands
+        // for a current object with only invalid ones before it.
         return {.enabled = index > 0 && index < count};
     case Next:
-        // Repeating the list, the last object's next is the first.
+        // Repeating the list, the last object's next is the first. In the session's facts the
+        // last object is the one with no playable object after it, and the index is -1 when
+        // nothing in the list can be played.
         return {.enabled = index >= 0 && (index < count - 1 || (repeats && index < count))};
     case ShowPlayer:
         // Enabled whenever the bars show an object, even while the player window is hidden.
@@ -135,8 +184,9 @@
 CommandFacts SessionCommandFacts(const Session& session, const FrameProtocol& frame, const Settings& settings)
 {
     // The widget facts (selection, view mode, arrangement, player shown, full screen and bars)
-    // keep their defaults here.
-    return {.list = session.playback.Position(),
+    // keep their defaults here. The list position is the one among the playable objects, since
+    // Previous and Next are enabled by it.
+    return {.list = PositionAmongPlayable(session.list, session.playback.Position()),
             .hasInvalidObjects = session.list.HasInvalidItems(),
             .recentFileCount = static_cast<int>(settings.GetRecentFiles().size()),
             .playerState = session.engine.State(),
